The number tests do not cover two functions that numbers.h declares: plainAmount and isTypedNumberText. If plainAmount rounded cents differently from the money pictures, or isTypedNumberText mistook "12abc" for a number, these tests would still pass. Please pin plainAmount for ordinary amounts, rounding cases, whole numbers below 1E16, 1E16 itself and values that are not finite. Please also pin which typed texts isTypedNumberText accepts, including numbers beyond the range, and that it agrees with the amounts parseTypedAmount accepts. The program itself must not change, and the existing checks must stay.

The opening comment of the tests names the functions they pin. Going out it ends with MoneyFormat, and coming in it ends with parseTypedAmount. The header numbers.h declares two more functions in the same family, plainAmount and isTypedNumberText, and neither has a check here. Both have precise contracts in their header comments, so the gap can be closed without guessing at behaviour.

plainAmount deserves its own table because its output is meant for other programs. It promises the cents of the money pictures, but in a different layout: a minus for a negative value, every integer digit, a point and two decimals, with no overflow form. A check on MoneyFormat cannot stand in for that. A mistake in the layout, such as a missing 0 before the point, would leave every picture correct.

I considered adding a third text column to the existing money table. That would touch every row of a table whose rows are chosen around the width of two fields, and width means nothing to plainAmount. A short separate table is easier to read, and it can concentrate on rounding, small values and large values. The expected texts follow from the header, which says that the amount is rounded on its 16-digit text, half away from zero.

Two inputs show what the table adds. For 999999.995 the rounded amount is 1000000.00, and plainAmount has to write exactly that, because it never falls back to the percent form. For 1.005 the answer is 1.01, although the stored double lies slightly below 1.005, because the rounding starts from the decimal text. Today neither call is made, so a wrong answer such as 1.00 would go unnoticed. With the new table it fails, and the message shows the expected text.

At the large end I take 1e16, where the general text changes to an exponent. The header promises every integer digit, so the expected text is a 1 followed by sixteen zeros and then .00. At the small end, 1e-300 must become 0.00, and minus zero must have no sign, because it is not a negative value. I leave out a negative value that rounds to zero. The header's wording suggests that it keeps its minus, but the wording does not address that case directly, and I prefer to pin what is stated.

The loop over whole numbers already has what a broader check needs. It prints the magnitude with "%.0f" into digits and compares GeneralNumberFormat with it for both signs. The plain amount of the same value must be those digits with .00 behind them and a minus in front when the value is negative. One more expectation in that loop therefore covers every step in the number of digits below 1E16. The sign part differs from the one in expected, because plainAmount puts no blank in front of a positive value, so the string has to be built separately.

Values that are not finite are the exception in plainAmount's contract: they give the general text without blanks, which is that of the largest double. For infinity this is 1.797693134862316E+308, and minus infinity has a minus in front. The existing test for such values ends with GeneralNumberFormat(-infinity), whose text has a closing blank. The checks for plainAmount fit directly after it, and they show that the blank is gone. NaN belongs there too, with the same text as positive infinity.

isTypedNumberText answers a narrower question than parseTypedAmount. It asks whether the text is one number in a form that parseNumber reads, and its comment says that the value may still lie beyond the range. The text "1e400" shows the difference: parseTypedAmount gives no value for it, while isTypedNumberText must say true. For "12abc" both refuse. A blank text goes the other way, since parseTypedAmount takes it as 0 but it is not a number. I use one list of accepted texts and one of refused texts, because a table with a bool column would say no more.

The two functions also have to agree. Whenever parseTypedAmount gives a value for a text that is not blank, that text must be a number by the rules of isTypedNumberText, since both comments describe the same forms with the same blanks around them. I can check this inside the existing loop for typed amounts, so that every accepted row counts for both functions. The condition has to skip texts made of nothing but blanks, tabs and line feeds, and find_first_not_of does that with the standard string alone.

The opening comment has to name the two functions as well, otherwise its list of what is pinned becomes incomplete. No new include is needed, because numbers.h is where both are declared. The existing expectations stay as they are, and the new ones only read results, so the tests still share no state. If one of them fails, either the function or its header comment is probably wrong, and that is exactly the disagreement these checks should expose.

@@ -1,9 +1,11 @@
 /*
  * Pins the text of numbers in both directions with tables of exact cases. Going out,
  * numberFieldText gives the bare text of a value, GeneralNumberFormat puts blanks around that
- * text, and MoneyFormat lays the value into a picture of dollar signs and digit places. Coming in,
- * parseNumber reads the start of a text and gives 0 where its rules fail, while parseTypedNumber
- * and parseTypedAmount put their own rules on blanks and refusals around the same number forms.
+ * text, MoneyFormat lays the value into a picture of dollar signs and digit places, and
+ * plainAmount writes the same cents in plain digits. Coming in, parseNumber reads the start of a
+ * text and gives 0 where its rules fail, while parseTypedNumber and parseTypedAmount put their own
+ * rules on blanks and refusals around the same number forms, and isTypedNumberText tells whether a
+ * text has such a form.
  * The last tests narrow doubles to 16-bit integers and singles, where a value out of range raises
  * a RunError with number 6. The tests share no state, so their order does not matter.
  */
@@ -137,6 +139,9 @@
             std::snprintf(digits, sizeof digits, "%.0f", std::fabs(signedValue));
             const std::string expected = (signedValue < 0 ? "-" : " ") + std::string(digits) + " ";
             EXPECT_EQ(GeneralNumberFormat(signedValue), expected) << digits;
+            // The plain amount has no blank in the place of the sign and always two decimals.
+            const std::string plain = (signedValue < 0 ? "-" : "") + std::string(digits) + ".00";
+            EXPECT_EQ(plainAmount(signedValue), plain) << digits;
             // Converting to a single can change the value, 16777217 to 16777216 for example, or
             // carry 9999999999999998 past 1E16 into the exponent form. Both sides therefore start
             // from the same rounded single and must differ in nothing but the overload they call.
@@ -205,6 +210,34 @@
     }
 }
 
+// The cents are those of the money pictures, rounded on the 16-digit text and half away from zero,
+// but there is no field to overflow: every integer digit is written, without separators, and a 0
+// stands before the point.
+TEST(PlainAmount, Table) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0.00"},
+        {-0.0, "0.00"},
+        {0.5, "0.50"},
+        {1234.5, "1234.50"},
+        {-0.05, "-0.05"},
+        {1.005, "1.01"},
+        {-1.005, "-1.01"},
+        {0.994, "0.99"},
+        {0.0049, "0.00"},
+        {1e-300, "0.00"},
+        {999999.995, "1000000.00"},
+        {99999999.99, "99999999.99"},
+        {1e16, "10000000000000000.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainAmount(c.value), c.text) << c.text;
+    }
+}
+
 // What stands before the two dollar signs is copied as it is, even a period as in "No.", which is
 // not taken for the decimal point. The field keeps its own width behind the prefix, and the
 // overflow form replaces the field alone.
@@ -246,6 +279,10 @@
     // The replacement by the largest double also holds without a picture; there is no percent sign
     // then, just the number text and its closing blank.
     EXPECT_EQ(GeneralNumberFormat(-infinity), "-1.797693134862316E+308 ");
+    // The plain amount gives the same text without the blanks.
+    EXPECT_EQ(plainAmount(infinity), "1.797693134862316E+308");
+    EXPECT_EQ(plainAmount(-infinity), "-1.797693134862316E+308");
+    EXPECT_EQ(plainAmount(std::numeric_limits<double>::quiet_NaN()), "1.797693134862316E+308");
 }
 
 // parseNumber takes the longest number at the very start of the text and ignores the rest, so
@@ -436,6 +473,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseTypedAmount(c.text), c.value) << "[" << c.text << "]";
+        // An accepted text that is not blank must also count as a number by its form.
+        const bool blank = std::string(c.text).find_first_not_of(" \t\n") == std::string::npos;
+        if (c.value.has_value() && !blank) {
+            EXPECT_TRUE(isTypedNumberText(c.text)) << "[" << c.text << "]";
+        }
+    }
+}
+
+// Only the form decides here, so numbers beyond the range are accepted although parseTypedAmount
+// refuses them. A blank text is an amount of 0 there, but it is not a number.
+TEST(IsTypedNumberText, FormWithoutRange) {
+    const char* const numbers[] = {"7",       " \t7\n ", "-.5",    "5.",
+                                   "5e+2",    "&HFFFF",  "&17",    "1e400",
+                                   "1E-400",  "9E307",   "&H10000", "1234567890123456789"};
+    for (const char* text : numbers) {
+        EXPECT_TRUE(isTypedNumberText(text)) << "[" << text << "]";
+    }
+    const char* const others[] = {"",     "   ",      "abc", "12abc", "1 2", "- 5", "$100",
+                                  "1,250.00", "5E", "5X",  "-",     ".",   "&H",  "&8"};
+    for (const char* text : others) {
+        EXPECT_FALSE(isTypedNumberText(text)) << "[" << text << "]";
     }
 }
 
